Building the truncated smoothness table in newTruncatedTable is needlessly slow for large label counts: it works out the cost afresh for each pair of labels and writes half of the table column by column. Make it faster for many labels, with every entry keeping exactly its present value.

newTruncatedTable visits every pair with j >= i. For each pair it computes the distance, squares it when smoothExp is not 1, compares it with truncation and multiplies it by lambda, then stores the result at [i * n + j] and [j * n + i]. The first store runs along a row, but the second jumps n doubles at each step, so with many labels nearly every mirrored write touches a different cache line. With 1000 labels that is 500500 evaluations and a stride of 8000 bytes.

Most of this arithmetic is repeated, because the cost depends only on j - i. Row 0 therefore already holds every value that occurs in the table. Each later row i is the row above it shifted right by one, with the cost of distance i in front, and that cost is table[i]. So I compute row 0 once and derive the other rows with std::copy_n, which reads and writes contiguous memory and needs the <algorithm> header. Tiling the existing double loop would ease the strided writes, but it would still evaluate the same cost again and again. The table still takes n * n stores, so the gain is in the arithmetic and the memory access pattern.

Take 4 labels, smoothExp 2, truncation 5 and lambda 2. The present loops evaluate 10 pairs, and row 0 comes out as 0, 2, 8, 10 and row 1 as 2, 0, 2, 8. The new loops evaluate 4 distances for row 0, then build row 1 from table[1], which is 2, followed by 0, 2, 8. The entries are the same, for 4 evaluations instead of 10.

The conversion to double, the truncation test and the multiplication stay as they are, so the entries match bit for bit, and a NaN truncation still leaves the distance uncut. With one label only row 0 is filled, and with none neither loop runs. A test should compare whole tables with the direct formula for both exponents, including sizes 1 and 2 and a truncation that cuts some distances.

@@ -5,6 +5,7 @@
 
 #include "allocation_hook.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -82,17 +83,20 @@
     return nullptr;
   }
   const std::size_t n = static_cast<std::size_t>(nLabels);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i; j < n; ++j) {
-      // Integer distance in 64 bits so that squaring cannot overflow, then compared as a double.
-      const long long diff = static_cast<long long>(j - i);
-      double d = static_cast<double>(smoothExp == 1 ? diff : diff * diff);
-      if (d > truncation) {
-        d = truncation;
-      }
-      table[i * n + j] = d * lambda;
-      table[j * n + i] = d * lambda;
-    }
+  // The cost depends on the label distance alone, so row 0 holds every value of the table.
+  for (std::size_t j = 0; j < n; ++j) {
+    // Integer distance in 64 bits so that squaring cannot overflow, then compared as a double.
+    const long long diff = static_cast<long long>(j);
+    double d = static_cast<double>(smoothExp == 1 ? diff : diff * diff);
+    if (d > truncation) {
+      d = truncation;
+    }
+    table[j] = d * lambda;
+  }
+  // Each later row is the row above shifted right by one, with the cost of distance i in front.
+  for (std::size_t i = 1; i < n; ++i) {
+    table[i * n] = table[i];
+    std::copy_n(table + (i - 1) * n, n - 1, table + i * n + 1);
   }
   return table;
 }
